The tests for the pattern page's output side leave several ordinary situations unchecked. No fit-to-window case has the height as the limit, and no irradiance target is ever resolved successfully or applied to an ROI. A cancelled PNG export is not tried, and uploads are compared under the default output orientation only. The halftone upload check also accepts a hand-over that is longer than the expected raster. Please cover these situations with checks that hold for the program as it stands, so that a regression in what the page projects or saves shows up here. Existing checks must stay at least as strict.

This is test work on the output side of the pattern page, so I add cases and sharpen the checks that are looser than they look. Nothing in the page itself changes. What I may expect has to follow from values the tests already establish or from what the page's header promises.

I start with the zoom. The cases are 804 × 454 for 100 %, 1604 × 904 for 200 %, 803 × 454 for 99 %, and one viewport for each clamp, 400 % and 25 %. In the 99 % case the width is the limit. In the first two, width and height agree, and the clamped ones say little about either. A fit that read only the width would therefore pass all five.

The numbers fit a canvas of 800 × 450 at 100 % with four pixels of margin in each direction. The margin is my inference from the 804 and 803 cases. A viewport of 1604 × 679 offers 1600 pixels of width, which alone would give 200 %, but only 675 pixels of height, which gives 150 %. In the same way 804 × 229 gives 50 %, although its width alone would give 100 %. I choose these heights because the ratios 1.5 and 0.5 are exact in binary, so the truncation cannot turn on a rounding error.

Next come the optical targets. The lines around the new checks resolve a power target: 5 mW over the ROI's 1 mm² becomes gray 128. An irradiance target skips the division by area, so it takes a different input into the same calibration curve, and that input has no successful case. The measured curve is linear from 0 at gray 0 to 10 mW/mm² at gray 255. Hence 2 mW/mm² gives 51, 5 mW/mm² gives 127.5, which rounds to 128 as the power case does, and 10 mW/mm² gives 255, the curve's last point.

`_resolve_roi_optical_target` also takes a `show_in_panel` argument, and the calls beside the new checks pass true. With false I expect the same gray and an untouched result line. To make that check meaningful, I read the line after the irradiance cases and then resolve the linear 50 % request silently. That request would normally write a different sentence, so a resolver that ignored the argument would be caught.

Resolving a gray is only half of the job, because the gray also has to reach the ROI. So a separate test applies an update through `_on_apply_roi_properties` for each kind of target: 5 mW/mm² as irradiance, and 2 mW as power on a 100 × 100 pixel ROI. The first must leave gray 128 and the second gray 51. A single undo must bring back 255 each time, which pins that the commit is one step. The second ROI's state is compared with a snapshot, since a target is meant for one ROI alone.

I leave the panel out of that test. The update is passed in directly rather than typed, and when the panel reloads after such a call is a separate matter that I would rather not fix here. The ROI's own gray is what gets projected, so that is the value worth checking.

Cancelling the export is the simplest of the gaps. `ScriptedPrompts::choose` treats an empty path as a cancelled chooser, so the test answers the save dialog that way. It then expects exactly one prompt, an empty folder and an unchanged suggestion of `pattern1.png`. Any message box after the cancel would already fail as an unscripted prompt. I look for hidden entries in the folder too, so a leftover temporary file would also be noticed.

The output orientation matters most for the hardware. The main-window test compares the upload with `to_raster("rotate_180")`, which is also the page's default value. A page that always rotated by 180 degrees and ignored the project's setting would still pass it. The new test sets "original" and then "rotate_180" and compares the native and the halftone upload under each value. The ROI lies off centre, so the two rasters differ, and I also check that the upload matches the turned raster only under the second value.

The same test exports a PNG under each orientation. The canvas header says that the export uses the design orientation, so the point (150, 150) inside the rectangle must be white both times. Its counterpart after a half turn is (1769, 929), and that pixel must stay black. An unknown orientation has to raise `ValueError` and leave the current value alone, which the page's header states as well.

I run this on the bare page rather than in the main window. The window would refuse every hand-over without a connected board, so each click would need a scripted warning that has nothing to do with orientation. The upload button still has to be enabled by hand, just as the main-window test does it. Since uploads are now tested in two settings, I adjust the comment at the top to say so.

Comparing uploads needs a small helper. The present checks call `std::equal` with three iterators, which reads as many bytes as the expected raster has. The native upload is guarded by a size assertion just before it, but the halftone upload is not. If it carried the right raster followed by ten extra bytes, the present check would pass, and a shorter one would be read past its end.

The helper uses the form of `std::equal` that takes both ends of both ranges, so ten extra bytes make it return false, and so does a missing byte. It is a template because the type returned by `to_raster` and `to_dmd_raster` does not matter here, only that it can be iterated. I switch both existing comparisons to it and keep the `DMD_RASTER_BYTES` assertion, because that one pins the absolute size and not just agreement with the model.

I considered asserting particular bytes of the raster for each orientation. That would tie this file to the packing order, which probably belongs to the tests of the raster codec. Comparing with the model's own raster for the same orientation, plus the check that the two orientations differ, covers the page's responsibility without repeating the codec's.

@@ -1,5 +1,6 @@
 // The page's output side: fit-to-viewport zoom, optical targets resolved on commit, PNG export
-// with its suggested names, and the single-frame upload hand-off in the real main window.
+// with its suggested names, and the single-frame upload hand-off, on the page alone and in the
+// real main window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,13 @@
       .width();
 }
 
+// Whether an upload carries exactly the bytes of `raster`, no fewer and no more.
+template <class Raster>
+bool carries(const QByteArray& upload, const Raster& raster) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(upload.constData());
+  return std::equal(raster.begin(), raster.end(), bytes, bytes + upload.size());
+}
+
 }  // namespace pattern_editor_output_test
 
 TEST_F(GuiTest, FitZoomTruncatesClampsAndCoalesces) {
@@ -49,6 +57,8 @@
   for (const Case& c : std::vector<Case>{{{804, 454}, 100},
                                          {{1604, 904}, 200},
                                          {{803, 454}, 99},
+                                         {{1604, 679}, 150},  // the height is the limit
+                                         {{804, 229}, 50},
                                          {{4000, 2000}, 400},
                                          {{100, 60}, 25}}) {
     e.canvas_scroll->viewport()->setFixedSize(c.viewport);
@@ -114,6 +124,18 @@
   power.target_power_mw = 5.0;
   EXPECT_EQ(e._resolve_roi_optical_target(power, "rect", true).gray_value, 128);
   EXPECT_EQ(f.panel().optical_result_label->text(), "已按 cal-A 反算：5 mW/mm² → 灰度 128");
+
+  // An irradiance target goes to the curve as it is, up to the curve's last point.
+  gui::ROIUpdate irradiance = base;
+  for (const auto& [target, gray] :
+       std::vector<std::pair<double, int>>{{2.0, 51}, {5.0, 128}, {10.0, 255}}) {
+    irradiance.target_irradiance_mw_mm2 = target;
+    EXPECT_EQ(e._resolve_roi_optical_target(irradiance, "rect", true).gray_value, gray) << target;
+  }
+  // A resolution that is not for the panel gives the same gray and leaves the panel's line alone.
+  const QString shown = f.panel().optical_result_label->text();
+  EXPECT_EQ(e._resolve_roi_optical_target(linear, "rect", false).gray_value, 128);
+  EXPECT_EQ(f.panel().optical_result_label->text(), shown);
 
   struct Bad {
     std::function<void(gui::ROIUpdate&)> change;
@@ -282,6 +304,37 @@
   EXPECT_EQ(live[1]->gray_value, 200);
 }
 
+// Applying an absolute target gives its ROI the resolved gray as one undoable step; the other ROI
+// keeps its state.
+TEST_F(GuiTest, AnAppliedAbsoluteTargetIsOneUndoableGrayOfItsOwnROI) {
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  e.set_optical_calibrations({measured("cal-A")}, QStringLiteral("cal-A"));
+  const auto live = f.add({rect(100, 100, 100, 100), rect(400, 400, 50, 50)});
+  click_row(e.roi_list, 0);
+  const support::Map other = live[1]->snapshot_state();
+  struct Target {
+    std::optional<double> irradiance_mw_mm2;
+    std::optional<double> power_mw;  // over the ROI's 1 mm²
+    int gray;
+  };
+  for (const Target& t :
+       std::vector<Target>{{5.0, std::nullopt, 128}, {std::nullopt, 2.0, 51}}) {
+    SCOPED_TRACE(t.gray);
+    gui::ROIUpdate update = f.panel().build_update();
+    update.calibration_id = "cal-A";
+    update.target_irradiance_mw_mm2 = t.irradiance_mw_mm2;
+    update.target_power_mw = t.power_mw;
+    e._on_apply_roi_properties(update, live[0]);
+    flush();
+    EXPECT_EQ(live[0]->gray_value, t.gray);
+    EXPECT_EQ(live[1]->snapshot_state(), other);
+    EXPECT_TRUE(f.canvas().undo());
+    flush();
+    EXPECT_EQ(live[0]->gray_value, 255);
+  }
+}
+
 TEST_F(GuiTest, ExportSuggestsTheNextNumberAndWritesTheStrategyPreview) {
   EditorFixture f;
   PatternEditor& e = f.editor;
@@ -375,6 +428,72 @@
   EXPECT_EQ(QFileInfo(dir.filePath("blocked")).size(), 0);
 }
 
+// A cancelled chooser ends the export: no message, no file, and the same suggestion next time.
+TEST_F(GuiTest, ACancelledExportWritesNothingAndKeepsTheSuggestion) {
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  f.add({rect(100, 100, 400, 300)});
+  QTemporaryDir dir;
+  e.set_project_file_status(dir.filePath("project.yaml"), false);
+  ASSERT_EQ(e._suggest_preview_export_path(), dir.filePath("pattern1.png"));
+  ScriptedPrompts prompts;
+  prompts.choose(PromptKind::SAVE_FILE, "保存预览 PNG", QString());
+  QTest::mouseClick(e.export_btn, Qt::LeftButton);
+  EXPECT_EQ(prompts.records().size(), 1u);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(e._suggest_preview_export_path(), dir.filePath("pattern1.png"));
+}
+
+// The upload is turned as the project's output orientation says; the exported PNG shows the
+// design as it is drawn under either value.
+TEST_F(GuiTest, TheOutputOrientationTurnsTheUploadButNotThePreview) {
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  auto roi = rect(100, 100, 400, 300);  // off centre, so that a half turn moves it
+  roi->gray_value = 128;
+  f.add({roi});
+  const auto turned = f.pattern().to_raster("rotate_180");
+  IntensityOutputConfig halftone;
+  halftone.mode = IntensityOutputMode::SPATIAL_HALFTONE;
+  EditorSignals s(e);
+  QTemporaryDir dir;
+  EXPECT_EQ(e.get_output_orientation(), "rotate_180");
+  for (const char* orientation : {"original", "rotate_180"}) {
+    SCOPED_TRACE(orientation);
+    e.set_output_orientation(QString::fromLatin1(orientation));
+    EXPECT_EQ(e.get_output_orientation(), orientation);
+    e.set_intensity_output_config(IntensityOutputConfig{});
+    s.uploads.clear();
+    e.upload_btn->setEnabled(true);  // as the device state READY enables it
+    QTest::mouseClick(e.upload_btn, Qt::LeftButton);
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_TRUE(pattern_editor_output_test::carries(s.uploads[0],
+                                                    f.pattern().to_raster(orientation)));
+    EXPECT_EQ(pattern_editor_output_test::carries(s.uploads[0], turned),
+              e.get_output_orientation() == "rotate_180");
+
+    const QString path = dir.filePath(QString::fromLatin1(orientation) + ".png");
+    ScriptedPrompts prompts;
+    prompts.choose(PromptKind::SAVE_FILE, "保存预览 PNG", path);
+    prompts.answer(PromptKind::INFORMATION, "保存成功");
+    QTest::mouseClick(e.export_btn, Qt::LeftButton);
+    const QImage png(path);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(qGray(png.pixel(150, 150)), 255);
+    EXPECT_EQ(qGray(png.pixel(1769, 929)), 0);  // where a half turn would put that point
+
+    e.set_intensity_output_config(halftone);
+    QTest::mouseClick(e.upload_btn, Qt::LeftButton);
+    ASSERT_EQ(s.uploads.size(), 2u);
+    const Image frame = f.pattern().to_intensity_image(std::nullopt, orientation);
+    EXPECT_TRUE(pattern_editor_output_test::carries(
+        s.uploads[1], to_dmd_raster(spatial_halftone(frame).threshold(1))));
+  }
+  // An unknown value is refused and changes nothing.
+  EXPECT_THROW(e.set_output_orientation(QStringLiteral("sideways")), ValueError);
+  EXPECT_EQ(e.get_output_orientation(), "rotate_180");
+}
+
 // Draws a rectangle on the window's canvas through QTest.
 void draw_rect(PatternCanvas& canvas, std::pair<int, int> from, std::pair<int, int> to) {
   dmd_drag(canvas, from, to);
@@ -404,8 +523,7 @@
   ASSERT_EQ(s.uploads.size(), 1u);
   const auto expected = e.canvas->get_active_pattern()->to_raster("rotate_180");
   ASSERT_EQ(s.uploads[0].size(), DMD_RASTER_BYTES);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         reinterpret_cast<const std::uint8_t*>(s.uploads[0].constData())));
+  EXPECT_TRUE(pattern_editor_output_test::carries(s.uploads[0], expected));
 
   IntensityOutputConfig halftone;
   halftone.mode = IntensityOutputMode::SPATIAL_HALFTONE;
@@ -415,8 +533,7 @@
   const Image rotated =
       e.canvas->get_active_pattern()->to_intensity_image(std::nullopt, "rotate_180");
   const auto halftone_raster = to_dmd_raster(spatial_halftone(rotated).threshold(1));
-  EXPECT_TRUE(std::equal(halftone_raster.begin(), halftone_raster.end(),
-                         reinterpret_cast<const std::uint8_t*>(s.uploads[1].constData())));
+  EXPECT_TRUE(pattern_editor_output_test::carries(s.uploads[1], halftone_raster));
 
   IntensityOutputConfig pwm;
   pwm.mode = IntensityOutputMode::TEMPORAL_PWM;
